When a folder move across drives is cut short after the new folders are adopted, the recovery at the next start removes copied files from the old folder but leaves copied symbolic links there. The old folder then never empties, although the new one holds the same links. Recovery should treat a copied link like a copied file, without following it, and keep any link that leads elsewhere.

removeFilesCopiedTo walks a folder and collects what the other folder holds a copy of at the same place. Its visit only considers an entry whose type is EntryType::file, and looksLikeCopyOf likewise demands that both sides are regular files. A symbolic link fails both tests, so it is never collected. Yet copyItemWhole copies a link as a link, so a move between drives leaves a link in both places just as it does a file. If the program ends after the adoption, StagedMove::recover is what should clear the old side. The links stay there, and a folder that still holds one is not empty, so it probably outlives the move as well.

The cause is that "is a copy" is defined only through size and bytes, and a link has no bytes of its own to compare. What identifies a link is the place it names, so I compare what read_symlink gives for the two. Passing links to haveSameBytes would be wrong, since it is meant for regular files. Comparing what the links lead to would also be wrong: a dangling link is still a valid copy, and two links to different files with equal content are not copies of each other. ItemMove.h already counts another link to the same place as "already there", so this follows the rule that the moves use.

Take a link Favourites that leads to ../Shared/Favourites in both the old and the new folder. Today entry.type is EntryType::link, the condition is false, and the old link is passed over. With the change both types are link, the two are separate entries and the places are equal, so the old link is collected for removal. If the new folder's Favourites leads to ../Other instead, looksLikeCopyOf answers false and the old link stays. A file A.plr with equal size and bytes on both sides is collected before and after.

The isSameItem test has to cover links too, because one link reached through two spellings must not be taken for its own copy and deleted. I therefore put it, together with the comparison of the types, ahead of both branches. The error_code overloads of read_symlink matter as well: a link that vanishes or cannot be read gives false, so it is kept, and no exception leaves the recovery. The visit can then skip folders alone, since pipes and devices fail the type checks in looksLikeCopyOf. A link that cannot be deleted should probably turn up in report.stayed, as a file does.

An undone move uses the same comparison, which I expect to be harmless: a staged link whose source still stands is redundant anyway. A test should run an adopted recovery with an equal link, a dangling equal link and a link that leads elsewhere, and check that only the last one remains in the old folder. It should also check that a file outside the folder, named by a removed link, is untouched.

@@ -18,13 +18,26 @@
     return Path (path.toStdString());
 }
 
-/** At a start after a crash, what the move read is not known any more: a copy is told from the user's own file by
-    its size and bytes. Times cannot tell, since a drive may keep them to the second. */
+/** At a start after a crash, what the move read is not known any more: a copy is told from the user's own item by
+    what it holds, a file by its size and bytes, a link (never followed) by the place it names. Times cannot tell,
+    since a drive may keep them to the second. */
 bool looksLikeCopyOf (const Path& copy, const Path& source)
 {
+    const auto type = Talvo::entryType (source);
+    if (Talvo::entryType (copy) != type || Talvo::isSameItem (copy, source))
+        return false;
+
+    if (type == EntryType::link)
+    {
+        // A link that cannot be read is no known copy, and stays.
+        std::error_code copyError, sourceError;
+        const auto copyLeadsTo = std::filesystem::read_symlink (copy, copyError);
+        const auto sourceLeadsTo = std::filesystem::read_symlink (source, sourceError);
+        return ! copyError && ! sourceError && copyLeadsTo == sourceLeadsTo;
+    }
+
     const auto a = Talvo::stampOf (copy), b = Talvo::stampOf (source);
-    return a && b && Talvo::entryType (copy) == EntryType::file && Talvo::entryType (source) == EntryType::file
-           && a->size == b->size && ! Talvo::isSameItem (copy, source) && haveSameBytes (copy, source);
+    return type == EntryType::file && a && b && a->size == b->size && haveSameBytes (copy, source);
 }
 
 /** Neither the folder nor the one above it is there: a drive that is away, rather than a folder the move emptied. */
@@ -34,7 +47,7 @@
            && Talvo::entryType (folder.parent_path()) != EntryType::folder;
 }
 
-/** Removes the files below `folder` that `other` holds a copy of at the same place. */
+/** Removes the files and links below `folder` that `other` holds a copy of at the same place. */
 void removeFilesCopiedTo (const Path& folder, const Path& other, ItemReport& report)
 {
     std::vector<Path> copies;
@@ -42,7 +55,7 @@
         folder,
         [&] (const Talvo::FolderEntry& entry)
         {
-            if (entry.type == EntryType::file
+            if (entry.type != EntryType::folder
                 && looksLikeCopyOf (other / Talvo::relativePathBelow (entry.path, folder), entry.path))
                 copies.push_back (entry.path);
             return Talvo::WalkStep::carryOn;
